A pop-up in the queue has no end date. One that announces an event on 28 February is still handed out in March to any member who has not dealt with it, until somebody takes it out of the queue by hand.

Let a pop-up carry an optional "letzter_tag", a date such as "2025-02-28". It may still be shown on that day, in the server's local time, and no longer from the next day on. A value that is not a real date in this form must be refused when the queue is read. Pop-ups without the field behave as before.

Whether a queue entry may go to a member is decided in `open_for_locked`. It looks at whether the member is done with the pop-up, whether they withdrew from tasks, whether it was already shown today, and whether a consent is still outstanding. All of these conditions concern the member. The only use of the date is the comparison of `shown->second` with `today`, which makes a pop-up rest for one day and then opens it again. So a pop-up tied to a date keeps coming back to a member who ignores it, long after it has lost its meaning.

The date has to live somewhere. `QueuedPopup` holds the `popup` object and the `after` id, and a new member there would mean changing the header. The popup object itself is the better place, because every field in it other than the id already goes out as it is, and the control route returns the queue with its pop-ups. A "letzter_tag" inside the object therefore needs no extra storage. The consequence is that the app receives the field too. It probably ignores fields it does not know, but that is worth checking before the first dated pop-up goes live.

For the comparison I want the form that `open_for_locked` already receives. `today` is a day number from `local_day`: the year times 1000 plus the day of the year counted from 0. If the written date is turned into the same form, one integer comparison decides, and no time zone conversion is needed for the date. Converting it to a `WallTime` instead would raise the question of which midnight is meant and what happens on a clock change. The server's local day is already settled in `today`.

The comment in `local_day` says the numbers are for equality only, which would contradict this use. The warning is stricter than the numbers require. The day of the year never exceeds 365, so a later day always gives a larger number, including across New Year, where 2025364 is followed by 2026000. What does not work is subtracting two of them to count days. I will reword the comment to say exactly that and to mention that `day_number` uses the same form.

Take a pop-up with "letzter_tag" set to "2025-02-28" that the member has not dealt with. Its day number is 2025058. On 28 February `today` is also 2025058, so the test for a smaller number fails and the pop-up stays open. On 1 March `today` is 2025059 and the pop-up is closed. Under the present checks the field has no effect, so on 1 March the pop-up is open again, provided it does not wait for a consent.

A mistyped date should not turn silently into a pop-up that never ends. `parse_queue` already throws `std::invalid_argument` for a repeated id and for a "nach_einwilligung" that is not a string, so a bad "letzter_tag" belongs there as well, with the id in the message. At present "2025-02-30" passes unnoticed. With the check, the text has the right shape but `year_month_day::ok()` rejects it. "2025-2-28" already fails on its length, and a number instead of a string is refused too. `past_last_day` still tolerates an unreadable value and treats it as no limit, because a queue passed to `configure` need not have come from `parse_queue`.

One interaction deserves attention. If a consent has a last day and the member never said yes to it, the pop-ups waiting for it stay closed for that member for good. That matches the existing rule that a missing answer blocks them, so I leave it alone. If the member said yes in time, the waiting pop-ups are unaffected, since the consent's own date plays no part in their check.

Tests should pin down both sides of the boundary: due on the last day, not due at the same hour on the next. A date of 31 December checked on 1 January covers the jump in the numbers. Further cases should expect `std::invalid_argument` for "2025-02-30", "2025-2-28" and a numeric value, while "2024-02-29" is accepted. It also still has to be checked that a member who was shown the pop-up on its last day can answer it the following morning, because the date is only meant to stop showing.

@@ -28,6 +28,33 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Turns a date such as "2025-02-28" into the form of local_day(), here 2025058, so the two can be
+// compared directly. Gives nothing for any other text and for days that do not exist.
+std::optional<long> day_number(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days new_year{date.year() / 1 / 1};
+  const long day_of_year = (std::chrono::sys_days{date} - new_year).count();
+  return static_cast<int>(date.year()) * 1000L + day_of_year;
+}
+
+// Whether the pop-up names a "letzter_tag" that lies before today. parse_queue refuses unreadable
+// dates; should one get here all the same, it sets no limit.
+bool past_last_day(const json& popup, long today) {
+  const auto last = popup.find("letzter_tag");
+  if (last == popup.end() || !last->is_string()) return false;
+  const std::optional<long> day = day_number(last->get<std::string>());
+  return day && *day < today;
 }
 
 }  // namespace
@@ -51,6 +78,11 @@
     if (id == q.popup.end() || !id->is_string() || id->get<std::string>().empty())
       throw std::invalid_argument("each pop-up needs a non-empty string \"id\"");
     if (!ids.insert(q.id()).second) throw std::invalid_argument("the id \"" + q.id() + "\" is given twice");
+    // Refused here, since a mistyped date would otherwise leave the pop-up without an end.
+    if (const auto last = q.popup.find("letzter_tag"); last != q.popup.end()) {
+      if (!last->is_string() || !day_number(last->get<std::string>()))
+        throw std::invalid_argument("\"letzter_tag\" of \"" + q.id() + "\" must be a date like \"2025-02-28\"");
+    }
     if (const auto after = entry.find("nach_einwilligung"); after != entry.end()) {
       if (!after->is_string()) throw std::invalid_argument("\"nach_einwilligung\" must be a string");
       q.after = after->get<std::string>();
@@ -93,8 +125,9 @@
 
 long local_day(WallTime t) {
   const std::tm local = local_tm(t);
-  // Year times 1000 plus the day of the year from 0: 1 February 2025 gives 2025031. Compare for
-  // equality only; the numbers jump at New Year, from 2025364 to 2026000.
+  // Year times 1000 plus the day of the year from 0: 1 February 2025 gives 2025031; day_number()
+  // uses the same form. A later day has the larger number, but a difference is no count of days:
+  // the numbers jump at New Year, from 2025364 to 2026000.
   return (local.tm_year + 1900L) * 1000 + local.tm_yday;
 }
 
@@ -135,6 +168,9 @@
 bool Popups::open_for_locked(const Member& m, const QueuedPopup& q, long today) const {
   if (m.done.count(q.id())) return false;
   if (q.art() == "aufgabe" && m.no_tasks) return false;
+  // The last day itself still counts. A consent that ends unanswered keeps blocking the pop-ups
+  // that wait for it.
+  if (past_last_day(q.popup, today)) return false;
   // Only the last day shown is kept, so an unanswered pop-up rests for today and opens again once
   // the day number differs.
   if (const auto shown = m.shown_on.find(q.id()); shown != m.shown_on.end() && shown->second == today) return false;
